GetDriverStatus checks its USB pair and its parallel pair of driver files in two separate routines that repeat the same open, report and close steps. What really differs is which file must be present, whose open error is reported, the absent line and the result bit, and today a reader has to infer this from the control flow. State these rules once per pair, as data, and have both pairs follow the same steps, so that a rule can be read and checked in one place. Hosts must notice nothing: report lines, their order, error texts and result bits stay as they are.

GetDriverStatus looks at four driver files as two pairs, and each pair has a routine of its own: ProbeUsbPair and ProbeParallelPair. Both construct two PairFile objects, open both files, decide whether the pair counts as present, and then either send an absent line with a system error text or report the opened files and return a result bit. The steps are the same, but they are written twice, and the few real differences are buried in the control flow.

There are four differences. The USB pair is present when either file opens, while the parallel pair needs the 32-bit file. The USB pair reports the error left by the 64-bit open, while the parallel pair reports the 32-bit file's own error. The absent lines differ, and so do the bits, DriverFileFound and ParallelDriverFileFound. None of this is in kCombinedTexts except the texts themselves, and even there the USB absent line is a separate field while the parallel one sits inside the 32-bit file's DriverFileLines.

The error handling is the most fragile part. PairFile::open returns a bool and leaves the reason in the thread's last error, so each caller has to know when to fetch it. ProbeUsbPair calls GetLastError after both opens, which is right only because the 64-bit file is opened last. ProbeParallelPair has to read it between the two opens, and it needs a comment to say why. If someone reorders the opens or inserts a call between them, the reported reason can change without any compiler complaint.

So I want two things: each file remembers why its own open failed, and each pair states its rule as data. Once both hold, one routine can serve both pairs, and the difference between them becomes a short constant that can be read next to its texts.

For the first part, PairFile opens its file in the constructor and stores the code in openError_ straight after the open. The initialisers depend on one another: the stream needs the path, and the error code needs the stream. C++ initialises members in declaration order, so path_, stream_ and openError_ must be declared in that order, and I put a comment there to protect it. The separate open step disappears, and with it the ignored return values and the state in which a PairFile exists but has not tried its file yet.

This shifts one small thing. At present both paths are built before either file is opened, as the comment on PairFile says. With opening in the constructor, the second path is built after the first open. That ordering mainly kept the last error clean between the opens and the point where it is read. With the code saved per object, building another path in between cannot disturb it, so the constraint can go, and the comment that states it has to change too.

For the second part, I replace CombinedDriverTexts with DriverPair, which holds the two DriverFileLines, the absent line for the pair, a PairNeeds value and the result bit. PairNeeds has two values, EitherFile and ThirtyTwoBitFile. I considered a plain bool, but a bare true in a constant says nothing to the reader, whereas the enumerator names the rule. I also considered a callback per pair, but that would put the logic back into separate functions, which is what I am trying to leave behind.

The error choice needs no field of its own. When either file will do, the pair is absent only if both opens failed, and the existing behaviour is to report the later one, which is the 64-bit file's. When the 32-bit file is required, its own reason is the only sensible one. The choice therefore follows from the rule, and ProbeDriverPair makes it in a single expression. A separate field would permit combinations that make no sense, such as reporting the reason of a file that did open.

Take a USB pair where the 32-bit open fails with code 5 and the 64-bit open fails with code 2. Today GetLastError is read after the second open and gives 2, so the absent line is followed by the system text for 2, and the routine returns 0. Under the new code thirtyTwo holds 5 and sixtyFour holds 2. The pair's rule is EitherFile, so sixtyFour.openError() is passed on, and the host again gets the text for 2 and no bit from this pair.

Now take a parallel pair where the 32-bit open fails with code 2 but the 64-bit file opens. Today thirtyTwoError keeps the 2, the absent line and the text for 2 are sent, the 64-bit file goes unmentioned, and the result is 0. Under ThirtyTwoBitFile the opened 64-bit file does not make the pair present, so the same absent line goes out with thirtyTwo.openError(), which is 2. The same file states in the USB pair would give the 64-bit file's present line and DriverFileFound, both before and after.

When the pair is present, the order stays as it is: thirtyTwo.reportAndClose() and then sixtyFour.reportAndClose(). reportAndClose does nothing for a file that did not open, so a pair with only one file sends the lines of that file alone. Both files are still opened before the first line is sent, so a reporting library that does work of its own during a line cannot affect which files are found or which code is kept.

I leave the USB and parallel pairs as two named constants instead of an array with a loop. There are exactly two, GetDriverStatus calls them in report order, and two explicit calls show that order at the point where it matters. The 32-bit parallel entry gets a null absentLine like the other three, because the text now belongs to the pair. Only ProbeDriverPair reads these entries, and it never uses a file's own absentLine, so the null is harmless. The summary at the top of the file also deserves a correction, since it speaks only of the files for the machine's kind, while GetDriverStatus looks at both kinds.

The exports are public and tessary.h documents their bits and says that hosts may match report lines byte for byte, so I treat every string as frozen. The absent line for the parallel pair moves from one field to another with its spelling unchanged, including the mixed case of the file name. The signature and the result type of GetDriverStatus also stay as they are.

Tests should pin each pair against the four combinations of present and absent files, checking the lines, their order and the result bits. The two cases that matter most are a USB pair whose opens fail with different codes, where the text must be that of the 64-bit file, and a parallel pair with only the 64-bit file, where the text must be that of the 32-bit file and the parallel bit must stay clear. Those two cases would catch a swapped rule or a swapped error choice immediately.

@@ -1,6 +1,7 @@
 // GetParallelDriverStatus, GetUSBDriverStatus, GetDriverStatus: the driver
-// files for the machine's kind, the registry probes and the device probe,
-// each finding a report line, summarised in result bits.
+// files (the one for the machine's kind, or for GetDriverStatus two pairs),
+// the registry probes and the device probe, each finding a report line,
+// summarised in result bits.
 #include <windows.h>
 
 #include <optional>
@@ -39,35 +40,52 @@
      "DRIVER FILE :QRVANUSB.SYS Present"},
 };
 
-// GetDriverStatus reports the USB pair with one absent line for both files,
-// and the 64-bit parallel file only beside the 32-bit one.
-struct CombinedDriverTexts {
-    DriverFileLines usbThirtyTwoBit;
-    DriverFileLines usbSixtyFourBit;
-    const char* usbPairAbsentLine;
-    DriverFileLines parallelThirtyTwoBit;
-    DriverFileLines parallelSixtyFourBit;
+// Which file has to open for a pair to count as present. When the pair is
+// absent, the rule also settles whose open error is reported.
+enum class PairNeeds {
+    EitherFile,        // absent: the 64-bit file's error, the later of the two
+    ThirtyTwoBitFile,  // absent: the 32-bit file's error; the 64-bit file is
+                       // reported only beside the 32-bit one
 };
 
-constexpr CombinedDriverTexts kCombinedTexts = {
+// One driver as GetDriverStatus reports it: both files, looked at on every
+// machine. The files' own absent lines are null; the pair has one for both.
+struct DriverPair {
+    DriverFileLines thirtyTwoBit;
+    DriverFileLines sixtyFourBit;
+    const char* absentLine;
+    PairNeeds needs;
+    int foundBit;  // the result bit of a present pair
+};
+
+constexpr DriverPair kUsbPair = {
     {"\\system32\\drivers\\QRVANUSB.SYS", nullptr, "DRIVER FILE : QRVANUSB.SYS Present"},
     {"\\system32\\drivers\\QVDUSB64.SYS", nullptr, "DRIVER FILE : QVDUSB64.SYS Present"},
     "DRIVER FILES : QRVANUSB.sys and QVDUSB64.sys are not present",
-    {"\\system32\\drivers\\QUORVANE.SYS", "DRIVER FILE : Quorvane.sys is not present",
-     "DRIVER FILE : Quorvane.SYS Present"},
-    {"\\system32\\drivers\\QUORVANE64.SYS", nullptr, "DRIVER FILE : Quorvane64.SYS Present"},
+    PairNeeds::EitherFile,
+    DriverFileFound,
 };
 
-// One file of a pair: its path is built before either file is opened.
+constexpr DriverPair kParallelPair = {
+    {"\\system32\\drivers\\QUORVANE.SYS", nullptr, "DRIVER FILE : Quorvane.SYS Present"},
+    {"\\system32\\drivers\\QUORVANE64.SYS", nullptr, "DRIVER FILE : Quorvane64.SYS Present"},
+    "DRIVER FILE : Quorvane.sys is not present",
+    PairNeeds::ThirtyTwoBitFile,
+    ParallelDriverFileFound,
+};
+
+// One file of a pair, opened as the object is made. It keeps the error code
+// of its own open, which no later open or report line can replace.
 class PairFile {
 public:
-    explicit PairFile(const DriverFileLines& lines) : lines_(lines), path_(DriverFilePath(lines.suffix)) {}
+    explicit PairFile(const DriverFileLines& lines)
+        : lines_(lines),
+          path_(DriverFilePath(lines.suffix)),
+          stream_(OpenDriverFile(path_.c_str())),
+          openError_(stream_.valid() ? ERROR_SUCCESS : ::GetLastError()) {}
 
-    bool open() {
-        stream_ = OpenDriverFile(path_.c_str());
-        return stream_.valid();
-    }
     bool opened() const { return stream_.valid(); }
+    DWORD openError() const { return openError_; }  // ERROR_SUCCESS when the open succeeded
 
     // Present and size lines of an opened file, then its stream is closed.
     void reportAndClose() {
@@ -77,43 +95,31 @@
     }
 
 private:
+    // Initialised in this order: the open needs the path, the code the open.
     const DriverFileLines& lines_;
     LineText path_;
     rig::UniqueStream stream_;
+    DWORD openError_;
 };
 
-int ProbeUsbPair() {
-    PairFile thirtyTwo(kCombinedTexts.usbThirtyTwoBit);
-    PairFile sixtyFour(kCombinedTexts.usbSixtyFourBit);
-    thirtyTwo.open();
-    sixtyFour.open();
-    if (!thirtyTwo.opened() && !sixtyFour.opened()) {
-        const DWORD code = ::GetLastError();  // left by the later open
-        ReportLine(kCombinedTexts.usbPairAbsentLine);
-        ReportSystemError(code);
+// Present: the lines of each opened file, the 32-bit one first, and the
+// pair's result bit. Absent: the pair's absent line, the reason, and 0.
+int ProbeDriverPair(const DriverPair& pair) {
+    // Both files are opened before the first line is sent.
+    PairFile thirtyTwo(pair.thirtyTwoBit);
+    PairFile sixtyFour(pair.sixtyFourBit);
+    const bool eitherWillDo = pair.needs == PairNeeds::EitherFile;
+    const bool present = thirtyTwo.opened() || (eitherWillDo && sixtyFour.opened());
+    if (!present) {
+        // A 64-bit file that opened without the needed 32-bit one is not
+        // reported; its stream closes unread.
+        ReportLine(pair.absentLine);
+        ReportSystemError(eitherWillDo ? sixtyFour.openError() : thirtyTwo.openError());
         return 0;
     }
     thirtyTwo.reportAndClose();
     sixtyFour.reportAndClose();
-    return DriverFileFound;
-}
-
-int ProbeParallelPair() {
-    PairFile thirtyTwo(kCombinedTexts.parallelThirtyTwoBit);
-    PairFile sixtyFour(kCombinedTexts.parallelSixtyFourBit);
-    // Taken at once: a successful open of the 64-bit file clears the last
-    // error, and the absent line must carry the 32-bit file's own reason.
-    const DWORD thirtyTwoError = thirtyTwo.open() ? ERROR_SUCCESS : ::GetLastError();
-    sixtyFour.open();
-    if (!thirtyTwo.opened()) {
-        // The 64-bit file is not reported without the 32-bit one; its stream closes unread.
-        ReportLine(kCombinedTexts.parallelThirtyTwoBit.absentLine);
-        ReportSystemError(thirtyTwoError);
-        return 0;
-    }
-    thirtyTwo.reportAndClose();
-    sixtyFour.reportAndClose();
-    return ParallelDriverFileFound;
+    return pair.foundBit;
 }
 
 // The steps every export ends with: registry probes, then the device.
@@ -157,8 +163,8 @@
     // Off for all four files and through the registry and device probes.
     std::optional<FsRedirectionOff> redirectionOff;
     if (sixtyFourBit) redirectionOff.emplace();
-    bits |= ProbeUsbPair();
-    bits |= ProbeParallelPair();
+    bits |= ProbeDriverPair(kUsbPair);
+    bits |= ProbeDriverPair(kParallelPair);
     bits |= ProbeRegistryAndDevice();
     if (sixtyFourBit) {
         WriteMachineConsoleLine();
